The polyface mesh test checks which lines come out only for faces that give three edges. For the other faces it checks just the number of lines, so a face that gives the right number of wrong edges still passes. Each face case should state the edges it expects, with their direction and order, so that a wrong edge fails the test for that face.

PolyfaceFacesGiveTheirEdges has a table of face indices, each paired with an edge count in a size_t, and the loop compares run.elements.size() with that count. The line ends are compared only inside `if (c.edges == 3)`, against a triangle written out in the loop body. The count therefore does two jobs: it is the expected value, and it selects which cases get the stronger check. That is awkward to read, and it leaves the four-edge, two-edge and one-edge cases without any check of their geometry.

The case 1, 9, 3, 4 shows the gap. The comment above the test says that it keeps 3 to 4 and 4 to 1, but the table records only the number 2. If the conversion gave 1 to 3 and 3 to 4 instead, the size would still be 2, the branch would be skipped and the test would pass. With the edges in the table, the expected lines are (0, 1)-(1, 1) and (1, 1)-(0, 0), and that wrong pair fails. For 1, 2, 3, -4 the result is the same as now: the expected lines are the triangle (0, 0)-(1, 0), (1, 0)-(0, 1), (0, 1)-(0, 0), which the present branch already requires.

I let each case hold a vector of LineEnds and compare it once with LinesOf(run). The alternative is to add more branches, one for each count, but both one-edge cases and any later case with the same count would then have to share one expectation, and the expected lines would stay far from the indices they belong to. Raw coordinates in each row would be hard to check by eye, so I name the five edges by the vertex indices at their ends. A row such as 1, 9, 3, 4 with edge34 and edge41 then says the same as the comment.

No check is lost. Comparing two vectors compares their sizes first, so the count is still covered, and the two cases that give nothing expect an empty vector. Exact comparison of doubles is safe here, because the coordinates are only 0 and 1 and the triangle is already compared in the same way. The streamed indices stay on the assertion, so a failure still identifies its case, and LineEnds has a stream operator, so the message also prints the lines themselves.

The new expectations do fix order and direction for cases where only the count is fixed today. The triangle already pins edges that run from each index to the next and close back to the first, and the comment gives 3 to 4 and 4 to 1 for the face with the index 9. The four-edge and one-edge cases probably follow the same walk, since nothing suggests a separate path for them. I do not want a comparison that ignores order, because it would weaken what the triangle cases check now.

@@ -118,12 +118,24 @@
 // index, or an index after a zero, gives nothing. An index past the last vertex loses the edges
 // that touch it: 1, 9, 3, 4 keeps 3 to 4 and 4 to 1.
 TEST(MeshConversions, PolyfaceFacesGiveTheirEdges) {
+    // The edges a face can give, named by the indices of the vertices they run from and to.
+    const dwg_test::LineEnds edge12 = {0, 0, 1, 0};
+    const dwg_test::LineEnds edge23 = {1, 0, 0, 1};
+    const dwg_test::LineEnds edge31 = {0, 1, 0, 0};
+    const dwg_test::LineEnds edge34 = {0, 1, 1, 1};
+    const dwg_test::LineEnds edge41 = {1, 1, 0, 0};
     const struct {
         std::array<int16_t, 4> indices;
-        size_t edges;
+        std::vector<dwg_test::LineEnds> edges;
     } cases[] = {
-        {{1, 2, 3, 4}, 4},  {{1, 2, 3, 0}, 3}, {{1, 2, 3, -4}, 3}, {{1, 2, 0, 0}, 1},
-        {{-1, 2, 3, 4}, 0}, {{1, 2, 0, 4}, 0}, {{1, 2, 9, 0}, 1},  {{1, 9, 3, 4}, 2},
+        {{1, 2, 3, 4}, {edge12, edge23, edge34, edge41}},
+        {{1, 2, 3, 0}, {edge12, edge23, edge31}},
+        {{1, 2, 3, -4}, {edge12, edge23, edge31}},
+        {{1, 2, 0, 0}, {edge12}},
+        {{-1, 2, 3, 4}, {}},
+        {{1, 2, 0, 4}, {}},
+        {{1, 2, 9, 0}, {edge12}},
+        {{1, 9, 3, 4}, {edge34, edge41}},
     };
     for (const auto& c : cases) {
         ConversionDatabase fixture;
@@ -135,15 +147,8 @@
         std::copy(c.indices.begin(), c.indices.end(), face.vertexIndex);
         polyface.AddChildEntity(&face);
         const auto run = ConvertRepeatably(polyface);
-        EXPECT_EQ(run.elements.size(), c.edges)
+        EXPECT_EQ(LinesOf(run), c.edges)
             << c.indices[0] << c.indices[1] << c.indices[2] << c.indices[3];
-        // Both cases with three edges must give the same triangle, closed from vertex 3 back to
-        // vertex 1.
-        if (c.edges == 3) {
-            const std::vector<dwg_test::LineEnds> triangle = {
-                {0, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 0}};
-            EXPECT_EQ(LinesOf(run), triangle);
-        }
     }
 }
 
